The bitmap button promises a clear rule for the mouse. Any mouse button raises OnMouseDown and OnMouseUp, but just the left one presses the button, and a click comes from a release over it. The tests do not check right or middle presses, nor a press that is dragged off the button. The Space test counts OnMouseDown but would miss a stray OnMouseUp. Please cover the three mouse buttons, a drag that ends outside, and a drag that comes back, and have the Space test notice both mouse events, so a regression in clicking shows up.

TBitBtn states its input rule in its own description: any mouse button raises OnMouseDown and OnMouseUp, the left button presses it, and a release over it raises OnClick. Space does the same job without mouse events. The test comment at the top speaks of looks alone, ending with the glyph placed right of the caption, although the tests below it already deal with Space and with a mouse handler that loops until the release. What is missing is the plain mouse rule: which button presses, and where a release has to happen.

These mistakes would be easy to make and annoying to live with. If the button stopped checking which mouse button went down, a right press would click it. If it stopped following the pointer, a user who presses by accident and slides away to cancel would get the click anyway. Down() is defined as the press combined with the mouse being inside, or Space being held, so it is the natural thing to check at each step, together with the count of OnClick.

For the three mouse buttons I want one table-driven test, since tables of cases are how this fixture already compares variants. Each row holds the Qt button, the TMouseButton the handler should receive, and whether a click is expected. Collecting the reported buttons in vectors checks two things at once: that each event comes exactly once, and that it names the right button. A bare counter would accept a right press reported as mbLeft.

Take the right button as an example. After the press at (10, 10), Down() should be false and no click should have happened. After the release, the down and up vectors should each hold just mbRight, and the click count should still be 0. For the left button at the same point, Down() is true after the press, and the release brings the count to 1. The middle button should behave like the right one, reported as mbMiddle. At present a right press that clicks would pass unnoticed.

The drag needs positions outside the button. QTest's mouse functions suit a point within a widget and may warn about one beyond it, so I prefer to build a QMouseEvent and hand it over with QApplication::sendEvent. That fits the situation, because the widget that took the press keeps receiving the moves until the release, even when the pointer is elsewhere. A small sendMouse helper in the fixture keeps the event construction in one place, and it needs the QMouseEvent header.

The helper takes both the button that changed and the buttons held after the event, because the two differ by event type. A press of the left button has it in both. A move during the drag changes no button but still holds the left one. A release changes the left button and holds none. Sending a move without the held button would describe a hover rather than a drag, and the control could rightly treat that differently.

The button is 48 pixels wide in the fixture, so an outside point at Width() + 20 is (68, 10), clearly beyond its right edge. In the first pass the press at (10, 10) makes Down() true, the move to (68, 10) makes it false, and the release there leaves the click count at 0. In the second pass the pointer moves back to (10, 10) before the release, so Down() becomes true again and the count ends at 1. I always send the move before an outside release, since that is what a real drag delivers; a release that jumps outside without a move is an artificial case I do not want to pin down.

I leave OnMouseUp out of the drag test. The class description implies that it arrives for an outside release too, but the subject there is whether a click happens, and the table test already covers the up event for every mouse button. Disabled buttons also stay out, because the description says nothing about what they do with mouse events.

The Space test has a narrower gap. Its mouseEvents counter grows in the OnMouseDown handler alone, so an implementation that faked a mouse release when Space comes up would go unnoticed. Adding an OnMouseUp handler that increments the same counter closes this, and the check that is probably made on the counter at the end of the test then covers both events with no further change.

None of this touches the button itself, and no existing expectation gets weaker. The new tests belong just before the one where a mouse-down handler loops on the message pump, so that the basic mouse rule comes ahead of the special case built on it. The opening comment should also mention input, since otherwise it would describe only part of what the tests check.

@@ -1,11 +1,13 @@
 // The bitmap button's looks: which glyph image shows when enabled and disabled, the greyed look
 // derived when there is no disabled image, the transparent colour, the Windows 3.1 outline and
-// the glyph placed right of the caption.
+// the glyph placed right of the caption. Also its input: which mouse buttons press and click it,
+// a press dragged off it, Space, and a handler that loops until the release.
 #include "ToolkitFixture.h"
 #include "platform/vcl/Buttons.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -37,6 +39,14 @@
     QColor at(int x, int y) {
         button->Repaint();
         return button->surface().pixelColor(x, y);
+    }
+
+    // Sends the button one mouse event. `pos` is in its own coordinates and may lie outside it, as
+    // during a drag; `held` are the mouse buttons that are down after the event.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget* w = button->widget();
+        QMouseEvent event(type, pos, w->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
 
     TBitBtn* button = nullptr;
@@ -138,6 +148,9 @@
         ++clicks;
     };
     button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++mouseEvents;
+    };
+    button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
         ++mouseEvents;
     };
     button->SetFocus();
@@ -190,6 +203,66 @@
         pump();
         const int span = button->Width() - 2 * c.inset - 8;
         EXPECT_NEAR(dottedAt(c.inset), span / 2, 1) << static_cast<int>(c.style) << " focused";
+    }
+}
+
+// Any mouse button raises OnMouseDown and OnMouseUp; the left one alone presses and clicks.
+TEST_F(BitBtnTest, OnlyTheLeftMouseButtonPressesAndClicks) {
+    std::vector<TMouseButton> downs, ups;
+    int clicks = 0;
+    button->OnMouseDown = [&](TObject*, TMouseButton which, TShiftState, int, int) {
+        downs.push_back(which);
+    };
+    button->OnMouseUp = [&](TObject*, TMouseButton which, TShiftState, int, int) {
+        ups.push_back(which);
+    };
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+    };
+    struct Case {
+        Qt::MouseButton pressed;
+        TMouseButton reported;
+        bool clicks;
+    };
+    const QPoint inside(10, 10);
+    for (const Case c : {Case{Qt::LeftButton, mbLeft, true}, Case{Qt::RightButton, mbRight, false},
+                         Case{Qt::MiddleButton, mbMiddle, false}}) {
+        downs.clear();
+        ups.clear();
+        clicks = 0;
+        sendMouse(QEvent::MouseButtonPress, inside, c.pressed, c.pressed);
+        EXPECT_EQ(button->Down(), c.clicks) << static_cast<int>(c.pressed);
+        EXPECT_EQ(clicks, 0) << static_cast<int>(c.pressed);
+        sendMouse(QEvent::MouseButtonRelease, inside, c.pressed, Qt::NoButton);
+        EXPECT_FALSE(button->Down()) << static_cast<int>(c.pressed);
+        EXPECT_EQ(downs, std::vector<TMouseButton>{c.reported}) << static_cast<int>(c.pressed);
+        EXPECT_EQ(ups, std::vector<TMouseButton>{c.reported}) << static_cast<int>(c.pressed);
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << static_cast<int>(c.pressed);
+    }
+}
+
+// A press dragged off the button lets it up and clicks nothing; dragged back, it clicks.
+TEST_F(BitBtnTest, AReleaseClicksOnlyOverTheButton) {
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+    };
+    const QPoint inside(10, 10);
+    const QPoint outside(button->Width() + 20, 10);
+    for (const bool returns : {false, true}) {
+        clicks = 0;
+        sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(button->Down());
+        sendMouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(button->Down()) << "still pressed with the mouse outside";
+        if (returns) {
+            sendMouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(button->Down()) << "not pressed again with the mouse back";
+        }
+        sendMouse(QEvent::MouseButtonRelease, returns ? inside : outside, Qt::LeftButton,
+                  Qt::NoButton);
+        EXPECT_FALSE(button->Down());
+        EXPECT_EQ(clicks, returns ? 1 : 0);
     }
 }
 
